The tests for asking for a poll while another one is running make a single extra request per case. The monitor is meant to hold at most one waiting poll, with the latest request winning, and nothing in these cases would notice if it queued each request or kept the earliest one. Please cover several requests arriving during one running cycle: one poll should follow, and it should show the loading feedback or not according to the last request. This matters because impatient refreshing must not multiply requests to the service. The existing cases must stay.

The test data describes the extra request with one bool column, refresh: true calls RefreshStatus and false calls RequestStatus. The ask lambda therefore makes exactly one call at the moment the row names. That proves a request made during a cycle is not lost, but it says nothing about what happens to a second or third request made in the same cycle.

The declaration of StatusMonitor states the rule: a poll asked for in any state but idle waits, at most one, the latest winning. Two wrong implementations would satisfy the present rows. One puts every request in a queue and runs them all, and the other keeps the first waiting request and ignores later ones. With a single request, both behave exactly like the correct monitor.

The smallest way to express this is to let a row carry an ordered list of requests instead of one bool. The column becomes a QList<bool> named refreshes, and the lambda makes the calls in that order, back to back. The six existing rows become lists of one element, so they still make the same call at the same moment. A separate test function would be possible, but it would have to repeat the queued answers, the delay and the hooks for the different states. A repeat count would be shorter than a list, yet it could not mix the two kinds of request, and the mix is what shows which request won.

The number of polls does not reveal which request won, because a refresh and a display choice both send one status request. What separates them is the feedback: RefreshStatus polls with it and RequestStatus polls without it. So I count the loadingChanged signals that carry true. The signals that carry false must be left out, since loadingChanged also comes at the end of loading. The first poll is always started with RefreshStatus, so the expected count is 2 when the last element of refreshes is true, and 1 when it is false.

Take the existing "downloading" row, which has refresh true. Today it makes one RefreshStatus call, and the test expects two /textserver.php requests in the log. A monitor that queued every request would also give two there. With three refreshes at the same moment, the correct monitor still gives two requests and a feedback count of 2, while the queueing one would send four requests and fail the existing check on the log.

The mixed rows pin the order. A refresh followed by a display choice must give a feedback count of 1, because the waiting poll is the display choice. A display choice followed by a refresh must give 2. A monitor that kept the first waiting request would produce these two numbers the other way round, so it fails both rows. Having both orders also catches a monitor that always prefers one kind of request, which a single mixed row could miss. I add one burst while the feedback is starting and one when the tree has been filled, so the rule is exercised at both ends of the cycle and not just during the download.

The "ended" state needs care. There the test expects pollRunning() to be false already when the hook runs, so the first request starts a poll of its own and a second one would wait for that poll. A third poll would then be correct, and the shared expectation of two would be wrong. I keep "ended" with its single request and say why beside the rows, so that nobody adds a burst there without changing the expected count.

The feedback check applies to the old rows as well, and it sharpens them: the display-choice rows now confirm that the second poll runs without feedback. The comments above the data and above the test speak of one further request, so they have to describe several requests and the latest one winning. The hook's guard on asked can stay as it is, because it counts calls of the hook and not the requests made inside it, and a whole burst belongs to one call.

@@ -416,27 +416,38 @@
     }
 }
 
-// A poll asked for in any state of a running cycle waits for it and runs once after it; the
-// response being read is never deleted under the reader.
+// A poll asked for in any state of a running cycle waits for it and runs once after it; of several
+// asked for in one cycle, the latest alone runs. The response being read is never deleted under
+// the reader.
 void LiveSettingsTest::pollAskedForInEveryState_data() {
     // Picks the signal or timer that asks for the second poll in pollAskedForInEveryState(). A
     // name not listed there falls to its last branch, the one for "ended".
     QTest::addColumn<QString>("state");
-    QTest::addColumn<bool>("refresh"); // RefreshStatus, else RequestStatus
-    QTest::newRow("requesting: the loading feedback") << "requesting" << true;
-    QTest::newRow("downloading") << "downloading" << true;
-    QTest::newRow("downloading, a display choice") << "downloading" << false;
-    QTest::newRow("processing: before the reading") << "processing" << true;
-    QTest::newRow("processing: the tree is filled") << "filled" << false;
-    QTest::newRow("ended") << "ended" << true;
-}
-
-// Starts one poll and asks for a second at the moment the row names. Whatever the moment, the
-// outcome must be the same: two polls end, two requests arrive, and the second answer is the one
-// held.
+    // The requests made at that moment, in order: true for RefreshStatus, false for RequestStatus.
+    QTest::addColumn<QList<bool>>("refreshes");
+    using Asks = QList<bool>;
+    QTest::newRow("requesting: the loading feedback") << "requesting" << Asks{true};
+    QTest::newRow("downloading") << "downloading" << Asks{true};
+    QTest::newRow("downloading, a display choice") << "downloading" << Asks{false};
+    QTest::newRow("processing: before the reading") << "processing" << Asks{true};
+    QTest::newRow("processing: the tree is filled") << "filled" << Asks{false};
+    QTest::newRow("ended") << "ended" << Asks{true};
+    // Several requests in one cycle. "ended" has no such row: its first request starts a poll at
+    // once, so the next one would rightly wait for that poll and make a third.
+    QTest::newRow("requesting, two display choices") << "requesting" << Asks{false, false};
+    QTest::newRow("downloading, three refreshes") << "downloading" << Asks{true, true, true};
+    QTest::newRow("downloading, a refresh, then a display choice") << "downloading" << Asks{true, false};
+    QTest::newRow("downloading, a display choice, then a refresh") << "downloading" << Asks{false, true};
+    QTest::newRow("tree filled, a refresh, then a display choice") << "filled" << Asks{true, false};
+}
+
+// Starts one poll and asks for more, once or several times, at the moment the row names. Whatever
+// the moment and the number, the outcome must be the same: two polls end, two requests arrive, and
+// the second answer is the one held. The loading feedback tells which request the second poll
+// came from.
 void LiveSettingsTest::pollAskedForInEveryState() {
     QFETCH(QString, state);
-    QFETCH(bool, refresh);
+    QFETCH(QList<bool>, refreshes);
     {
         QFile f(programFile(QStringLiteral("settings.ini")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -466,11 +477,19 @@
         // Read before asking, so it shows the state the request met and not one that the request
         // brought about.
         runningWhenAsked = monitor.pollRunning();
-        if (refresh)
-            monitor.RefreshStatus();
-        else
-            monitor.RequestStatus();
+        for (const bool refresh : refreshes) {
+            if (refresh)
+                monitor.RefreshStatus();
+            else
+                monitor.RequestStatus();
+        }
     };
+    // Only the starts of the loading feedback: its end says nothing about who asked.
+    int feedbackStarts = 0;
+    connect(&monitor, &StatusMonitor::loadingChanged, this, [&](bool on) {
+        if (on)
+            ++feedbackStarts;
+    });
     if (state == u"requesting")
         connect(&monitor, &StatusMonitor::loadingChanged, this, [&](bool on) {
             // loadingChanged comes at the end of loading as well; only its start is the moment
@@ -503,6 +522,9 @@
     QVERIFY(!monitor.pollRunning());
     QCOMPARE(demo_->requestLog().filter(QStringLiteral("/textserver.php")).size(), 2);
     QCOMPARE(codeOf(monitor.shownMessage()), -1);
+    // The first poll is a refresh and shows the feedback; the second does so only when the latest
+    // request was a refresh too.
+    QCOMPARE(feedbackStarts, refreshes.last() ? 2 : 1);
     // The second answer replaces the first: one target, not two.
     QCOMPARE(monitor.targets().size(), 1);
     QCOMPARE(monitor.targets()[0]->labelText(), QStringLiteral("Second"));
